A tween's own callbacks cannot reliably steer it. Killing it from OnStepComplete or OnUpdate on the last step still reports completion afterwards. A step callback that always restarts the tween hangs, a restart from OnComplete leaves it dead, and completing from OnUpdate recurses without end. For tweens the manager runs, Kill, Complete and Restart made from OnStart, OnStepComplete, OnUpdate or OnComplete should take effect, with nothing more reported for the abandoned step. Kill(true) must still end a tween that a callback restarts. Completing an endless tween should leave it at the end of its current loop.

Goto raises OnStepComplete and OnUpdate and then decides whether the tween has finished, but it decides from t and total, which it worked out before any callback ran. The only state it looks at again is _completedLoops and _killed in the loop condition and _completed at the end. A callback that kills, completes or restarts the tween therefore changes the members, while the rest of Goto carries on with the old step.

The kill case is the easiest to follow. Take one loop of 1 s and a step that reaches t = 1, with an OnUpdate that calls Kill(false). Kill sets _killed and runs OnKill. Back in Goto, t >= total holds and _completed is still false, so FinishComplete sets _completed and raises OnComplete on a tween that has already reported its death. With my change, Goto sees that _killed differs from its value at the start of the step and returns. The order is then OnUpdate, OnKill and nothing else.

Restarting from a step callback is worse. Take two loops of 1 s and t = 1.2, so passed is 1. The loop raises _completedLoops to 1 and calls OnStepComplete, and Restart puts the count back to 0. The condition 0 < 1 holds again, so the callback runs again, and if it always restarts, the loop never ends. Under the new lines reported is 1 and _completedLoops is 0 after the callback, so Goto returns and leaves _elapsed at 0, where Restart put it.

A restart from OnComplete does not hang, but it is lost. FinishComplete raises the callback, Restart clears _completed, and the next lines set _killed because the tween is neither in a sequence nor killed. The result is a dead tween with _completed false, which looks exactly like one killed early, so a later Restart will refuse it as well. Testing _completed after the callback is enough here, because FinishComplete sets it just before and Restart clears it.

Completing from inside a callback has two faults. From OnUpdate, Complete calls Goto, which raises OnUpdate, which calls Complete again, and nothing stops the recursion, because the tween is marked finished only after OnUpdate returns. From OnStepComplete in the middle of a finite tween, the inner call does finish it, but the outer Goto still has its own t below total and clears _completed again. That leaves a tween that completed, yet answers false to isComplete.

For the recursion I let Complete recognise that the tween already stands at its end with every loop reported. Only the finish is then outstanding, so it calls FinishComplete directly. The alternative is to return and leave the finish to the Goto that is still running, but then Complete would return before the tween is complete. The price is that a Complete made from the last OnStepComplete finishes without an OnUpdate for that step. I accept this, since the tween is dead by then.

That test needs a reliable loop count. At present passed comes from a division even at the very end, and for large loop counts the allowance of 1e-6f is too small for a float to register, so the quotient could round to just below the last loop. I take _loops directly when t has reached total, and keep the division for times short of it. A tween without duration still counts _loops loops, or one if it is endless.

Endless tweens need their own answer, because each nested Complete aims at the end of the loop after the previous one, so the target keeps moving. I let _loops stand for a finite count, up to the end of the current loop, while Complete runs. A nested Complete then aims at the same end, and Goto finishes the tween by itself. Afterwards _loops goes back to kInfiniteLoops, unless a callback has chosen another count meanwhile. Callbacks raised during this completion see the finite value from loops() and fullDuration(), which is a visible but small difference.

The same step mends what such a completion shows. Take an endless Restart tween with 2 s loops, completed at 0.5 s. At present Complete asks for t = 2, total is infinite, and so 2 s is treated as the start of the next loop and the last value shown is the one at progress 0. With _loops at 1, total is 2 and t = 2 is the very end, so the tween stays at progress 1. The header promises the end of the current loop, so this is the result callers should expect. A yoyo tween in its first loop shows the same value either way, since its second loop starts where the first one ends.

To detect interference inside Goto, I considered a counter or flag on the tween, but that would need a new member in the header, and the existing members already carry the information. A kill changes _killed, a restart changes _elapsed or _completedLoops, and a completion changes at least one of the three or leaves _completed set. I compare _killed with its value at the start of the step instead of testing it alone. A sequence calls Goto on its pieces itself, and it may probably do so on a piece that already died, for instance when a finished sequence is restarted. Such a piece should be driven as it is today.

Callbacks placed in a sequence seem to run inside Apply, as the comment about a sequence's last callback suggests. I therefore check for a kill after both Apply calls too, so a sequence that is killed by one of its own callbacks raises neither OnUpdate nor OnComplete afterwards. I also clear _completed for a piece that was moved back before the callbacks run instead of after them. Otherwise an early return would leave the flag stale, and a Complete made from a callback would find the piece marked as finished.

OnStart runs before Goto is reached, so Advance and Complete have to look at the state themselves. If OnStart kills or completes the tween, Advance now returns false without showing another value. If OnStart restarts a delayed tween, Restart has set _delayElapsed to 0, so Advance returns true and lets the delay wait again. An OnStart that raises the delay is held back in the same way. Without a delay, a restart from OnStart simply plays on with the time that is left.

Kill(true) needs care once a restart from OnComplete works. It is meant to stop the tween for good, and today it does, because FinishComplete kills the tween regardless. After the change, Complete may come back with the tween playing, so Kill goes on to the ordinary kill unless the tween is dead or complete. A piece inside a sequence that completes normally still has _completed set and stays alive as before. The reference that keeps the tween alive has to be taken earlier, since the members are now read after Complete returns.

Tests should pin the order of the callbacks as well as the final state. One should kill from OnUpdate on the last step and expect no OnComplete. Others should restart once from OnStepComplete and once from OnComplete, then expect elapsed() to be 0 and the tween to be active. A Complete from OnUpdate, on a finite and on an endless tween, should report completion exactly once and leave isComplete() true. Two more cases are Kill(true) with an OnComplete that restarts, which must end inactive, and an endless Restart tween whose value after Complete is its end value.

@@ -4,7 +4,9 @@
  * to Goto. Goto turns that time into a loop and a progress, shows it through the virtual Apply,
  * then fires the callbacks for what was passed. A sequence skips Advance and calls EnsureStarted
  * and Goto on its pieces itself. Completion and killing are separate flags, because a finished
- * tween may be restarted while one killed early may not.
+ * tween may be restarted while one killed early may not. A callback may kill, complete or restart the
+ * tween it belongs to, so Advance, Complete, Goto and FinishComplete look at the state again after
+ * raising one and drop the rest of a step that no longer applies.
  */
 #include "engine/tween/Tween.h"
 
@@ -115,16 +117,19 @@
 {
     if (_killed)
         return;
+    // Keep the callbacks alive while they run: one may drop the last outside reference to this tween.
+    auto keepAlive = shared_from_this();
     if (complete)
     {
         Complete();
-        return;
-    }
-    // Set before any callback runs, so a Kill made from inside one returns at once.
+        // Neither flag is set when a callback restarted the tween. Kill stops it for good all the
+        // same, so it then dies below.
+        if (_killed || _completed)
+            return;
+    }
+    // Set before OnKill runs, so a Kill made from inside it returns at once.
     _killed = true;
     _playing = false;
-    // Keep the callback alive while it runs: it may drop the last outside reference to this tween.
-    auto keepAlive = shared_from_this();
     OnKilled();
     if (auto onKill = _onKill)
         onKill();
@@ -136,16 +141,35 @@
         return;
     auto keepAlive = shared_from_this();
     EnsureStarted();
-    if (_loops == kInfiniteLoops)
+    // OnStart may have killed the tween, or completed it already.
+    if (_killed)
+        return;
+
+    // While it completes, an endless tween counts as a finite one that ends with its current loop.
+    // Goto then shows the end of that loop and finishes the tween, and a Complete made from a
+    // callback on the way aims at the same end instead of one loop further.
+    const bool endless = _loops == kInfiniteLoops;
+    if (endless)
     {
         const float loopsDone = _duration > 0.0f ? std::floor(_elapsed / _duration) : 0.0f;
-        Goto((loopsDone + 1.0f) * _duration);
-        // Goto does not complete an endless tween by itself, so it is done here.
+        _loops = static_cast<int>(loopsDone) + 1;
+    }
+    const int loopsToPlay = _loops;
+    const float end = _duration * static_cast<float>(loopsToPlay);
+    if (_elapsed >= end && _completedLoops >= loopsToPlay)
+    {
+        // Already at the end with every loop reported, as in a Complete made from OnUpdate on the
+        // last step. Another Goto would raise OnUpdate again and never get to the finish.
         if (!_completed)
             FinishComplete();
-        return;
-    }
-    Goto(_duration * static_cast<float>(_loops));
+    }
+    else
+    {
+        Goto(end);
+    }
+    // Endless again for a later Restart, unless a callback has chosen another count.
+    if (endless && _loops == loopsToPlay)
+        _loops = kInfiniteLoops;
 }
 
 void Tween::Restart()
@@ -158,6 +182,8 @@
     // raised a second time.
     if (_started)
         Rewind();
+    // The time and the loop count going back to 0 are also what tells a running Goto that one of
+    // its callbacks restarted the tween.
     _elapsed = 0.0f;
     _delayElapsed = 0.0f;
     _completedLoops = 0;
@@ -200,7 +226,16 @@
         _delayElapsed = _delay;
     }
     auto keepAlive = shared_from_this();
-    EnsureStarted();
+    if (!_started)
+    {
+        EnsureStarted();
+        // OnStart may have killed or completed the tween, or restarted it, in which case the delay
+        // waits again.
+        if (_killed)
+            return false;
+        if (_delayElapsed < _delay)
+            return true;
+    }
     Goto(_elapsed + delta);
     return !_killed;
 }
@@ -211,6 +246,9 @@
     const bool endless = _loops == kInfiniteLoops;
     const float total = endless ? std::numeric_limits<float>::infinity() : d * static_cast<float>(_loops);
     t = std::clamp(t, 0.0f, total);
+    // A sequence may drive a piece that is already dead, so only a change of the flag during this
+    // step ends the step.
+    const bool wasKilled = _killed;
 
     int loopIndex = 0;
     float loopTime = 0.0f;
@@ -241,6 +279,9 @@
         {
             const float endProgress = _loopType == eLoopType::Yoyo && previousLoop % 2 == 1 ? 0.0f : 1.0f;
             Apply(endProgress * d, Evaluate(_ease, endProgress));
+            // A sequence's callbacks run inside Apply and may kill it.
+            if (_killed != wasKilled)
+                return;
         }
     }
     const bool backwards = _loopType == eLoopType::Yoyo && loopIndex % 2 == 1;
@@ -250,25 +291,39 @@
     if (backwards)
         progress = 1.0f - progress;
     Apply(progress * d, Evaluate(_ease, progress));
+    if (_killed != wasKilled)
+        return;
     _elapsed = t;
-
-    // Loops passed on the way, each reported once; going back (a yoyo sequence) re-arms them.
-    const int passed = d <= 0.0f ? (_loops > 0 ? _loops : 1) : static_cast<int>(std::floor(t / d + 1e-6f));
+    // A sequence may move a finished piece back; clearing the flag lets it report completion
+    // again. This comes before the callbacks, so that a Complete made from one is not undone.
+    if (_completed && t < total)
+        _completed = false;
+
+    // Loops passed on the way, each reported once; going back (a yoyo sequence) re-arms them. At the
+    // very end all loops have passed, whatever the division would round to.
+    int passed = endless ? 1 : _loops;
+    if (d > 0.0f && t < total)
+        passed = static_cast<int>(std::floor(t / d + 1e-6f));
     if (passed < _completedLoops)
         _completedLoops = passed;
-    // A step callback may kill the tween, which ends the reports.
+
+    // A callback that kills, restarts or moves the tween changes one of these. The rest of this step
+    // then belongs to a run that is over, and nothing more of it is reported.
+    int reported = _completedLoops;
+    const auto interrupted = [&]
+    { return _killed != wasKilled || _elapsed != t || _completedLoops != reported; };
     while (_completedLoops < passed && !_killed)
     {
-        ++_completedLoops;
+        reported = ++_completedLoops;
         if (_onStepComplete)
             _onStepComplete();
+        if (interrupted())
+            return;
     }
     if (_onUpdate)
         _onUpdate();
-    // A sequence may move a finished piece back; clearing the flag lets it report completion
-    // again.
-    if (_completed && t < total)
-        _completed = false;
+    if (interrupted())
+        return;
     if (!endless && t >= total && !_completed)
         FinishComplete();
 }
@@ -279,7 +334,8 @@
     if (_onComplete)
         _onComplete();
     // A tween inside a sequence is driven by it and may be played again; it never dies on its own.
-    if (_inSequence || _killed)
+    // One that OnComplete restarted is no longer complete and plays on.
+    if (_inSequence || _killed || !_completed)
         return;
     // Reached only when OnComplete did not kill the tween itself, so OnKill is not raised twice.
     // _completed stays set, which is what Restart looks for.
